The holder benchmark times the CSV import, storing the cards, opening the window and the search. It says nothing about the rest of a working day at 100,000 holders: reading on through a long list, looking up a card by its number, changing a holder and seeing the list again, or exporting the CSV.

Please report times for these on both backends, in the store and through the window, with the window thread's longest stall. The card lookup is needed in the store alone. A wrong or missing answer should end that backend's run with a message, not give a time. Existing figures stay as they are.

The header comment says what this benchmark covers: the CSV import, the search as one types, the window opening, and the longest stall of the window's thread. The code in benchBackend matches it. After the 200,000 cards are stored and the search terms are timed, the store block ends. After the typed keystrokes are reported, the window block ends, and the import through the window follows. No step reads a later page, looks up a card, changes a holder or writes the CSV file.

These are not exotic operations. HolderStore declares holders, findCard, modify and forEachHolder next to search, and HolderListModel reads a page at a time as the view scrolls. Each can become slow at this size without moving any figure printed today. Looking up a card is a good example: the benchmark stores 200,000 of them and then never asks for one by number.

Changing a holder matters most. Both stores keep a HolderIndex in memory and read it again when the register has changed since. All the searches timed so far by term run on a register that nobody writes to between them, so they measure the index already in memory. An operator who corrects a phone number gets the other case, where the next search probably reads 100,000 holders again. I want that search as a figure of its own, separate from the write before it.

I put the new work into two functions, benchStoreDesk and benchWindowDesk, and call each at the end of the block whose register it uses. benchBackend is already long, and more blocks inside it would make it harder to follow. Calling them last also protects the existing figures: the term searches and the keystrokes are finished before the first holder is changed in their block. The store part does run before the window is opened, but it only alters one holder's note, and a search looks at the name, the phone and the room.

Both functions need the labelling lambda that benchBackend builds from the backend's name. I pass it in through a std::function alias, ResultName, declared beside RegisterMaker, which is the same kind of alias. The labels therefore keep the "[file]" and "[server]" prefixes without a second copy of the formatting.

Every timed answer is checked, since a fast wrong answer would look like a good result. For cards this means knowing what was stored. The holder and status of card i are worked out inside the loop that fills the list, as i / 2 + 1 and i % 7 == 0. I move both rules into cardHolder and cardStatus beside cardNumber, so that the filling and the checking cannot drift apart. The stored cards stay exactly the same.

Take the lookup with n = 1. It asks for card 199, whose number is "10180BC9", and expects holder 100 with status InUse, because 199 % 7 is 3. With n = 7 it asks for card 1393 and expects holder 697 with status Replaced, because 1393 is 7 times 199. Today neither number is ever asked for after putCards. The step of 199 keeps the highest index at 198,801, below kCards, and it mixes odd and even cards, so both cards of a holder come up.

For pages in the store I take 20 slices of kPageSize ids, 5,000 apart. The last one starts at position 95,000 and ends well inside the 100,000. Reading only the start of the list would favour rows that are probably cached already. In the window the pages have to come in order, because fetchMore always continues where the rows end, so there I read the 20 pages after the first one.

Waiting in the window needs a different helper from timedSearch. timedSearch ends at the next searched signal, which is right for a keystroke but not for a page or an export, as that signal stands for a search's answer. It is also weak for a change: with a shared server, changed() also follows what the server tells, so an answer may belong to an earlier change. timedUntil instead runs the event loop until a stated condition holds. For a change, that condition is the holder's row showing the new note. It checks about once a millisecond with QTest::qWait(1), which is coarse but small against a 50 ms target.

The notes have to differ from run to run, or the condition would hold before anything was stored. The store part writes "store 0" to "store 4" and the window part "window 0" to "window 4", so the first window change cannot be satisfied by a note left from the store part. I find the holder by id and do not assume it is still in the first row, since two holders of one room could share a name and their order might then not be fixed.

The change and the export in the window part go through form.holderStorage(), the storage the window itself works on. Clicking the buttons would be closer to the operator, but it would add a row selection and message boxes, and the cost I want is the storage thread's work and the list that follows. The model searches again on changed() in any case, so the path back to the rows is the real one.

One danger is a callback that arrives after a step has given up. The callbacks write into local variables, and timedUntil returns -1 after 20 s while the call may still be queued. HolderStorage hands over a result only while its context object exists. I therefore declare a local QObject after those variables and pass it as the context, so it is destroyed before them and late answers are dropped. A refused change ends the wait at once, because the condition also holds when the stored status is not ok.

When a check fails, the function prints one line beginning with "holders:" and returns false, and benchBackend returns, as it already does when cards cannot be stored. The steps after it for that backend are skipped. I prefer that to letting -1 slip into a median. For targets, the pages, the single card lookup and the stalls get the "<= 50 ms" that searches and stalls already have. The change, the search after it and the export get "-", because I have no basis yet for a limit.

This is a benchmark, so its own checks take the place of a test. They pin down that the whole list has 100,000 ids, that each page in the store has 200 entries, that each looked-up card has the right holder and status, that a changed note is in the rows afterwards, and that an export counts 100,000 holders. What remains to be checked in a run is how much the three exports on each path add to its length, since each one writes the file and verifies it.

@@ -1,7 +1,9 @@
 // The holder register at 100,000 holders and 200,000 cards: the CSV import,
 // the search as one types (in the store and through the window), the window
-// opening, and the longest stall of the window's thread meanwhile; in the
-// register file and on a PostgreSQL server of the benchmark's own, side by side.
+// opening, the work between searches (reading on, a card looked up, a holder
+// changed, the CSV export), and the longest stall of the window's thread
+// meanwhile; in the register file and on a PostgreSQL server of the
+// benchmark's own, side by side.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -43,6 +45,13 @@
 // added, and kCards cards go to the store in one putCards call.
 constexpr int kHolders = 100000;
 constexpr int kCards = 200000;
+
+// How often each piece of the work between searches is timed: pages read on, cards looked up,
+// holders changed, CSV files exported.
+constexpr int kPages = 20;
+constexpr int kLookups = 1000;
+constexpr int kEdits = 5;
+constexpr int kExports = 3;
 
 // 100,000 holders over 50 buildings of 4 units, 4 to a room; names and
 // phones as varied as an estate's.
@@ -98,6 +107,12 @@
 // digits long.
 QString cardNumber(int i) { return QStringLiteral("%1").arg(quint32(0x10000000u + quint32(i) * 7919u), 8, 16, QLatin1Char('0')).toUpper(); }
 
+// Cards 2k and 2k+1 go to holder id k+1, so ids 1 to 100,000 get two cards each.
+qint64 cardHolder(int i) { return i / 2 + 1; }
+
+// Every seventh card (i = 0, 7, 14 ...) is Replaced, 28,572 of them.
+CardStatus cardStatus(int i) { return i % 7 == 0 ? CardStatus::Replaced : CardStatus::InUse; }
+
 // The longest gap between ticks of a 1 ms timer on this thread while it runs.
 class StallProbe {
 public:
@@ -144,6 +159,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Runs start(), then the event loop until done() holds; the time it took, in milliseconds, or -1
+// when done() still does not hold after 20 s.
+double timedUntil(const std::function<void()>& start, const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    start();
+    while (!done()) {
+        if (t.elapsed() >= 20000)
+            return -1;
+        QTest::qWait(1);
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Every dialog goes to ScriptedDialogs and the port list is empty, so no run waits on a person or
 // on hardware. Tab index 1 is made current before the caller clicks HolderButton.
 std::unique_ptr<MainForm> startForm(const ProgramDir& dir)
@@ -226,6 +256,8 @@
 };
 
 using RegisterMaker = std::function<std::unique_ptr<BenchRegister>()>;
+// Labels a result with its backend.
+using ResultName = std::function<QByteArray(const QString&)>;
 
 // Declared ahead so that runHoldersBench can call it while its body follows.
 void benchBackend(const char* label, const RegisterMaker& makeRegister, const QString& csvPath);
@@ -265,6 +297,165 @@
 }
 
 namespace {
+
+// The work between searches, in the store. Every answer is checked; false, after a line saying
+// what went wrong, when one is missing or not as stored.
+bool benchStoreDesk(HolderStore& store, const ResultName& name, const QString& exportPath)
+{
+    const HolderQuery everyone = parseHolderQuery(QString());
+    const HolderSearch all = store.search(everyone, HolderListModel::kPageSize);
+    if (!all.status.ok() || all.ids.size() != size_t(kHolders) || all.firstPage.isEmpty()) {
+        std::printf("holders: the whole list not read: %s\n", qPrintable(all.status.reason));
+        return false;
+    }
+    QElapsedTimer t;
+
+    // Pages from all over the list, not only from its start.
+    std::vector<double> pages;
+    for (int p = 0; p < kPages; ++p) {
+        const auto from = all.ids.begin() + p * (kHolders / kPages);
+        const std::vector<qint64> ids(from, from + HolderListModel::kPageSize);
+        t.start();
+        const HolderPage page = store.holders(ids);
+        pages.push_back(t.nsecsElapsed() / 1e6);
+        if (!page.status.ok() || page.entries.size() != HolderListModel::kPageSize) {
+            std::printf("holders: page not read: %s\n", qPrintable(page.status.reason));
+            return false;
+        }
+    }
+    report(name(QStringLiteral("store: read one more page (200 rows)")), medianOf(pages), "<= 50 ms");
+
+    // A step of 199 reaches card 198,801 and mixes the first and second cards of holders.
+    std::vector<double> lookups;
+    for (int n = 0; n < kLookups; ++n) {
+        const int i = n * 199;
+        const QString number = cardNumber(i);
+        t.start();
+        const HolderCardFound found = store.findCard(number);
+        lookups.push_back(t.nsecsElapsed() / 1e6);
+        if (!found.status.ok() || !found.card || found.card->status != cardStatus(i) || !found.holder ||
+            found.holder->id != cardHolder(i)) {
+            std::printf("holders: card %s not found as stored: %s\n", qPrintable(number),
+                        qPrintable(found.status.reason));
+            return false;
+        }
+    }
+    report(name(QStringLiteral("store: look up one card by its number")), medianOf(lookups), "<= 50 ms");
+
+    // The first search after a change is timed apart from the change itself.
+    Holder changed = all.firstPage.first().holder;
+    std::vector<double> edits, searches;
+    for (int run = 0; run < kEdits; ++run) {
+        changed.note = QStringLiteral("store %1").arg(run);
+        t.start();
+        const HolderStatus stored = store.modify(changed);
+        edits.push_back(t.nsecsElapsed() / 1e6);
+        if (!stored.ok()) {
+            std::printf("holders: holder not changed: %s\n", qPrintable(stored.reason));
+            return false;
+        }
+        t.start();
+        const HolderSearch again = store.search(everyone, HolderListModel::kPageSize);
+        searches.push_back(t.nsecsElapsed() / 1e6);
+        const bool shown = std::any_of(again.firstPage.begin(), again.firstPage.end(), [&](const HolderEntry& e) {
+            return e.holder.id == changed.id && e.holder.note == changed.note;
+        });
+        if (!again.status.ok() || !shown) {
+            std::printf("holders: the change not found again: %s\n", qPrintable(again.status.reason));
+            return false;
+        }
+    }
+    report(name(QStringLiteral("store: change one holder")), medianOf(edits), "-");
+    report(name(QStringLiteral("store: first search after a change")), medianOf(searches), "-");
+
+    std::vector<double> exports;
+    for (int run = 0; run < kExports; ++run) {
+        t.start();
+        const HolderCsvExport written = exportHolderCsv(store, exportPath);
+        exports.push_back(t.nsecsElapsed() / 1e6);
+        if (!written.ok() || written.count != kHolders) {
+            std::printf("holders: export failed (%d written): %s\n", written.count, qPrintable(written.reason));
+            return false;
+        }
+    }
+    report(name(QStringLiteral("store: export 100,000 holders to CSV")), medianOf(exports), "-");
+    return true;
+}
+
+// The same through the window's list and storage, with the stalls of the window's thread; false,
+// after a line saying what went wrong, when an answer is missing.
+bool benchWindowDesk(MainForm& form, HolderWindow& window, const ResultName& name, const QString& exportPath)
+{
+    HolderListModel& model = window.model();
+    HolderStorage& storage = form.holderStorage();
+    // The text typed last still narrows the list.
+    if (timedUntil([&]() { window.SearchEdit->clear(); },
+                   [&]() { return !model.isSearching() && model.foundCount() == kHolders; }) < 0) {
+        std::printf("holders: the window never showed the whole list: %s\n", qPrintable(model.errorText()));
+        return false;
+    }
+
+    std::vector<double> pages;
+    StallProbe pageProbe;
+    for (int p = 0; p < kPages; ++p) {
+        const int before = model.rowCount();
+        pages.push_back(timedUntil([&]() { model.fetchMore(QModelIndex()); },
+                                   [&]() { return model.rowCount() > before; }));
+        if (pages.back() < 0) {
+            std::printf("holders: the window never read on: %s\n", qPrintable(model.errorText()));
+            return false;
+        }
+    }
+    report(name(QStringLiteral("window: read on, to the next page's rows")), medianOf(pages), "<= 50 ms");
+    report(name(QStringLiteral("  longest stall of the window's thread")), pageProbe.longestMs(), "<= 50 ms");
+
+    HolderStatus stored;
+    HolderCsvExport written;
+    bool exported = false;
+    // Destroyed before the values above, so an answer that comes too late is dropped.
+    QObject context;
+
+    // Done when the list shows the new note, whichever search brought it.
+    Holder changed = model.entry(0).holder;
+    std::vector<double> edits;
+    StallProbe editProbe;
+    for (int run = 0; run < kEdits; ++run) {
+        changed.note = QStringLiteral("window %1").arg(run);
+        edits.push_back(timedUntil(
+            [&]() { storage.modify(changed, &context, [&](const HolderStatus& status) { stored = status; }); },
+            [&]() {
+                const int row = model.rowOfHolder(changed.id);
+                return !stored.ok() || (row >= 0 && model.entry(row).holder.note == changed.note);
+            }));
+        if (!stored.ok() || edits.back() < 0) {
+            std::printf("holders: the window never showed the change: %s\n", qPrintable(stored.reason));
+            return false;
+        }
+    }
+    report(name(QStringLiteral("window: change a holder, to the list showing it")), medianOf(edits), "-");
+    report(name(QStringLiteral("  longest stall of the window's thread")), editProbe.longestMs(), "<= 50 ms");
+
+    std::vector<double> exports;
+    StallProbe exportProbe;
+    for (int run = 0; run < kExports; ++run) {
+        exported = false;
+        exports.push_back(timedUntil(
+            [&]() {
+                storage.exportCsv(exportPath, &context, [&](const HolderCsvExport& result) {
+                    written = result;
+                    exported = true;
+                });
+            },
+            [&]() { return exported; }));
+        if (!exported || !written.ok() || written.count != kHolders) {
+            std::printf("holders: export behind the window failed: %s\n", qPrintable(written.reason));
+            return false;
+        }
+    }
+    report(name(QStringLiteral("window: export 100,000 holders to CSV")), medianOf(exports), "-");
+    report(name(QStringLiteral("  longest stall of the window's thread")), exportProbe.longestMs(), "<= 50 ms");
+    return true;
+}
 
 void benchBackend(const char* label, const RegisterMaker& makeRegister, const QString& csvPath)
 {
@@ -314,13 +505,11 @@
         }
         QList<HolderCard> cards;
         cards.reserve(kCards);
-        // Cards 2k and 2k+1 go to holder id k+1, so ids 1 to 100,000 get two cards each. Every
-        // seventh card (i = 0, 7, 14 ...) is Replaced, 28,572 of them.
         for (int i = 0; i < kCards; ++i) {
             HolderCard c;
             c.cardNumber = cardNumber(i);
-            c.holderId = i / 2 + 1;
-            c.status = i % 7 == 0 ? CardStatus::Replaced : CardStatus::InUse;
+            c.holderId = cardHolder(i);
+            c.status = cardStatus(i);
             cards.append(c);
         }
         QElapsedTimer t;
@@ -348,9 +537,13 @@
             report(name(QStringLiteral("store: search \"%1\" (%2 found)").arg(QString::fromUtf8(term)).arg(found)), ms,
                    "<= 50 ms");
         }
-    }
-
-    // Through the window: the click to the first rows, then typing.
+
+        // Last in this block: it changes a holder's note.
+        if (!benchStoreDesk(store, name, dir.file(QStringLiteral("export.csv"))))
+            return;
+    }
+
+    // Through the window: the click to the first rows, then typing, then the work between searches.
     {
         std::vector<double> opens, stalls;
         // Each of the five runs starts a new form, so every open is a first open of the window.
@@ -403,6 +596,9 @@
         report(name(QStringLiteral("window: search as you type, keystroke to rows")), medianOf(keys), "<= 50 ms");
         report(name(QStringLiteral("  worst keystroke")), *std::max_element(keys.begin(), keys.end()), "<= 50 ms");
         report(name(QStringLiteral("  longest stall of the window's thread")), probe.longestMs(), "<= 50 ms");
+
+        if (!benchWindowDesk(*form, *w, name, dir.file(QStringLiteral("export.csv"))))
+            return;
     }
 
     // The import through the window: the window keeps answering.
